The page teardown test unplugs the keyboard while a page's dialog is open, but the dialogs are answered with acceptance. The code a page runs after the user says No or cancels is therefore not exercised on a lost link. Please also cover declined dialogs for layer clearing, the macro step picker and text dialog, the ambient light picker, the MAC dialog, the Bluetooth slot question and factory defaults.

`connect()` scripts `answer_modal` to return `int(QDialog::Accepted)`, and `scripted_dialogs` starts with `answer_yes` set to true. The "function layer: clear" row passes `nothing` as its prepare step, so those answers stand when its dialog opens. The "firmware: factory defaults" row does the same. A page that returns from its dialog on the declining branch, after the link has gone, is not checked by such a row. That branch is short, but it can still touch a member of a freed page, for example to put a control back to its old value.

The prepare step is the natural place for the answer. It already scripts the dialogs for other rows, as `to_save` does with `file_to_save`, and it receives the `PageTeardown&` that gives access to them. I add a prepare lambda, `declined`, which sets `answer_yes` to false and makes `answer_modal` return `int(QDialog::Rejected)`. The alternative is to run the whole table twice, once per answer. That would roughly double the running time, and it would repeat rows whose only dialog is a message with nothing to decline. A new field in `row` would also work, but it would duplicate what prepare can already express.

Take `ev_flayer_clear` as an example. With `nothing`, a yes/no question gets true from `ask_yes_no`; with `declined`, the same event gets false. For the macro step picker, `run_modal` returns 1 today, the value of `QDialog::Accepted`, and returns 0 in the new row. In both cases `on_dialog` runs before the answer is returned, so an unplug triggered from that hook happens while the dialog still counts as open, whichever answer follows.

Declining can shorten a chain of dialogs, because a later one may depend on a Yes. It cannot remove the first dialog, since that opens before any answer is given. A new row with the same trigger as an accepting row therefore still opens at least one dialog. The test should count dialogs with the declining answers already in place, and this holds as long as prepare runs before the counting hook is set in each pass. The answers must not leak into the next row either. `connect()` assigns `answer_modal` afresh, and it has to put `answer_yes` back to true as well, which I confirm before relying on it. The comment above `answer_modal` says that every modal dialog is accepted, so it needs to mention that a row's prepare may script another answer.

I keep the new rows together at the end of the table and reuse the triggers that already open these dialogs, so the answer is the only difference from the accepting rows. The Bluetooth slot row connects with `kind_ble` and the factory defaults row with `kind_usb_boot`, the latter matching its accepting counterpart. What the rows should pin down is the test's existing contract: the page outlives its own code and is gone once the dialog has been answered. No new expectation about page contents is needed.

@@ -62,7 +62,7 @@
         // hooks in the test capture locals by reference.
         dialogs_.on_dialog = nullptr;
         // Every modal dialog is accepted at once, so the row's code returns from each dialog it
-        // opens.
+        // opens; a row's prepare may script another answer afterwards.
         dialogs_.answer_modal = [](QDialog&) { return int(QDialog::Accepted); };
         kb_ = add_keyboard(kind);
         Tmain_form& w = open_window();
@@ -167,6 +167,12 @@
         t.dialogs().file_to_save = QString::fromStdString(folder + "/saved.file");
     };
     auto nothing = [](Tmain_form&, PageTeardown&) {};
+    // Questions are answered No and modal dialogs are cancelled, so the page takes the path of a
+    // user who backs out; connect() restores the accepting answers for the next run.
+    auto declined = [](Tmain_form&, PageTeardown& t) {
+        t.dialogs().answer_yes = false;
+        t.dialogs().answer_modal = [](QDialog&) { return int(QDialog::Rejected); };
+    };
     return {
         {"function layer: clear", kind_usb, "fl_0", c_flayer_edit, nothing,
          [](Tmain_form& w) { layer_event(w, ev_flayer_clear); }},
@@ -321,6 +327,38 @@
         {"firmware: factory defaults", kind_usb_boot, "device_manager", c_kb_mgr, nothing,
          [](Tmain_form& w) {
              // This row connects a kind_usb_boot device.
+             if (auto* p = page_on<firmware_page>(w, c_kb_mgr)) p->Button11Click();
+         }},
+        // The same dialogs as in rows above, declined instead of accepted.
+        {"function layer: clear declined", kind_usb, "fl_0", c_flayer_edit, declined,
+         [](Tmain_form& w) { layer_event(w, ev_flayer_clear); }},
+        {"trigger layer: clear declined", kind_usb, "tl_0", c_tlayer_edit, declined,
+         [](Tmain_form& w) { tlayer_event(w, ev_tlayer_clear); }},
+        {"macro: step picker cancelled", kind_usb, "macro_edit", c_macro_edit, declined,
+         [](Tmain_form& w) { double_click_step(w, 1); }},
+        {"macro: text dialog cancelled", kind_usb, "macro_edit", c_macro_edit, declined,
+         [](Tmain_form& w) {
+             auto* p = page_on<macro_page>(w, c_macro_edit);
+             if (!p) return;
+             p->frame()->step_list()->selectRow(0);
+             p->insert_text();
+         }},
+        {"indicator lights: ambient light picker cancelled", kind_usb, "led_indicator_edit", c_bkl_indicator_edit,
+         declined,
+         [](Tmain_form& w) {
+             auto* p = page_on<Tbkl_indicator_edit_frame>(w, c_bkl_indicator_edit);
+             if (p) QTest::mouseClick(p->ambient_button(), Qt::LeftButton);
+         }},
+        {"device settings: MAC dialog cancelled", kind_usb, "device_config", c_device_config, declined,
+         [](Tmain_form& w) {
+             if (auto* p = page_on<device_settings_page>(w, c_device_config)) p->mac_double_click(0);
+         }},
+        {"device settings: Bluetooth slot question declined", kind_ble, "device_config", c_device_config, declined,
+         [](Tmain_form& w) {
+             if (auto* p = page_on<device_settings_page>(w, c_device_config)) p->ble_slot_apply();
+         }},
+        {"firmware: factory defaults declined", kind_usb_boot, "device_manager", c_kb_mgr, declined,
+         [](Tmain_form& w) {
              if (auto* p = page_on<firmware_page>(w, c_kb_mgr)) p->Button11Click();
          }},
     };
